When the on-screen display is set to one of the bottom corners, its label sits in the strip at the bottom of the picture where the subtitles are drawn, so the two texts can cover each other. While a subtitle file is loaded and the subtitles are switched on, a label in a bottom corner should sit above the subtitle strip, both in the window and in full screen. Otherwise it stays in its present place, as do the top corners. If the client is too low to fit the label above the strip, the label keeps its present place too.

updateOsd applies the look to the label and then calls placeIn with look.corner, area_->rect() and area_->sidePanelWidth(). The rectangle is the whole client, and the only obstacle taken into account is the side panel on the right. placeSubtitleArea, a few lines below, puts the subtitle view where subtitleAreaFor says, using the size of the video window and fullScreen_. Neither function knows about the other, so a label in corner 3 or 4, the two bottom corners, lands in the strip that the subtitles use.

Some numbers show the overlap. The subtitle area is 72 pixels high in a window and 126 in full screen, and the OSD margin is 12 pixels. Take a client 480 pixels high, whose bottom edge the video window probably shares, and a label 15 pixels high in corner 3. Today placeIn gets the full 480 pixels, so the label should occupy rows 453 to 467, while the subtitle area starts at row 408. With the new lines placeIn gets a rectangle 408 pixels high, and the label should occupy rows 381 to 395, which leaves the margin between it and the subtitles.

The smallest way to get there is to keep placeIn as it is and give it a shorter rectangle. The corner rule, the margin and the side panel handling then keep working, and OsdLabel needs no change. OsdLabel also remembers its last placement and repeats it when its text changes size, so the shorter rectangle carries over to later texts. Moving the label by hand after placeIn would be undone by that repeat.

The condition needs some care. I could lift the label only while a cue is on the picture, but then it would jump up and down with every cue, and updateOsd would have to run at each change of the subtitle text. Instead I ask whether the subtitle engine holds any cues and whether the subtitle view is switched on. Both answers stay the same through a film, so the label keeps still. For the view I use isHidden rather than isVisible, because isVisible is also false while the main window itself is hidden, and that says nothing about the subtitle switch.

The two functions must agree on the subtitle strip, so both get it from one small helper that wraps the existing subtitleAreaFor call. The view therefore still receives the same area as before. Only the height of that area matters for the label. This relies on the video window reaching down to the bottom of the client, which I take to be the layout but which is worth checking in VideoArea.

A very low window is the awkward case. With a client 90 pixels high, 18 pixels remain above the 72-pixel strip, but a 15-pixel label with its margin on both sides needs 39. Lifting it would push it against or over the top edge, so the helper returns the whole client when the remaining height is too small. The label then sits where it sits today, which is better than a label that is cut off. The label's height is read after apply, because apply gives the label the size of its current text.

The label also has to follow when the strip moves. applyControlStates already ends with updateOsd, and the subtitle view's visibility is probably applied earlier in that function, so the last call sees the new switch position. I note there that the order now matters. placeSubtitleArea is called from several places in the main window's code, and not every caller necessarily updates the OSD afterwards. I therefore let it finish with updateOsd itself. A caller that does both places the label twice in the same spot, which is harmless.

A newly loaded subtitle file needs no extra hook as far as I can tell. The core announces changed control states after every command, and each new OSD text should lead to updateOsd as well. It remains to be checked that loading a file is followed by one of these, but the label would catch up at the next OSD message in any case.

A test should load a subtitle file with cues, choose corner 3 and then corner 4, and check that the label's bottom edge is above the top of the subtitle area, in the window and in full screen. It should then switch the subtitles off and expect the label back in the client's own corner, and expect the same with no file loaded. Corners 1 and 2 should give the same position with and without subtitles. A last case should use a client too low for the label and expect the position of today.

@@ -3,11 +3,15 @@
 
 #include "app/menus/MenuSet.h"
 #include "app/window/MainWindow.h"
+#include "status/OsdDisplay.h"
 #include "status/widgets/OsdLabel.h"
+#include "subtitles/SubtitleDisplay.h"
+#include "subtitles/SubtitleEngine.h"
 #include "subtitles/widgets/SubtitleView.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 
 namespace kv::app {
 
@@ -16,6 +20,32 @@
 const QString kLogo = QStringLiteral("Image1");
 const QString kOsdLabel = QStringLiteral("VrMatrix1");
 const QString kSubtitleText = QStringLiteral("CnAAText1");
+
+// The on-screen display's corners along the bottom edge, where the subtitles are.
+constexpr int kOsdBottomLeft = 3;
+constexpr int kOsdBottomRight = 4;
+
+// The strip the subtitle text takes over a video window with these bounds.
+subtitles::SubtitleArea subtitleAreaOver(const QRect& video, bool fullScreen) {
+  return subtitles::subtitleAreaFor(video.width(), video.height(), fullScreen);
+}
+
+// Whether subtitles may come up on the picture: a file with cues is loaded and the text is
+// switched on. Not whether a cue shows right now: the label would jump with every cue.
+bool subtitlesExpected(const subtitles::SubtitleEngine& engine,
+                       const subtitles::SubtitleView& view) {
+  return !engine.isEmpty() && !view.isHidden();
+}
+
+// The part of `client` a label in `corner` is placed in: above the subtitle strip for the
+// bottom corners, unless too little height is left there for the label and its margins.
+QRect osdRoomBeside(const subtitles::SubtitleArea& strip, const QRect& client, int corner,
+                    int labelHeight) {
+  if (corner != kOsdBottomLeft && corner != kOsdBottomRight) return client;
+  const QRect above = client.adjusted(0, 0, 0, -strip.height);
+  const int needed = labelHeight + 2 * status::kOsdMargin;
+  return above.height() < needed ? client : above;
+}
 }  // namespace
 
 void MainWindow::applyControlStates() {
@@ -41,7 +71,7 @@
     }
   }
   if (panel_) panel_->applyStates(core_.controlStates());
-  updateOsd();
+  updateOsd();  // last: its place depends on whether the subtitle text is switched on
 }
 
 void MainWindow::showDisplays() {
@@ -52,9 +82,14 @@
   status::OsdLabel* label = area_->osd();
   const status::OsdLabelLook look = core_.osdLook();
   label->apply(look);
-  // The label is placed in the whole client: its right-hand corners keep clear of the side
-  // panel docked there.
-  label->placeIn(look.corner, area_->rect(), area_->sidePanelWidth());
+  // The label is placed in the client: its right-hand corners keep clear of the side panel
+  // docked there, its bottom corners of the subtitles when there are any to show.
+  QRect room = area_->rect();
+  if (subtitlesExpected(core_.subtitles(), *area_->subtitleView())) {
+    room = osdRoomBeside(subtitleAreaOver(area_->videoRect(), fullScreen_), room, look.corner,
+                         label->height());
+  }
+  label->placeIn(look.corner, room, area_->sidePanelWidth());
 }
 
 void MainWindow::applySubtitleStyle() {
@@ -62,9 +97,8 @@
 }
 
 void MainWindow::placeSubtitleArea() {
-  const QRect video = area_->videoRect();
-  area_->subtitleView()->place(
-      subtitles::subtitleAreaFor(video.width(), video.height(), fullScreen_));
+  area_->subtitleView()->place(subtitleAreaOver(area_->videoRect(), fullScreen_));
+  updateOsd();  // a label in a bottom corner sits above this area
 }
 
 void MainWindow::showMessageBox(const QString& text, bool warning) {
